Once the press prompt on the game-over screen has finished sliding in, it stays at the same opacity in the same place, so it is easily overlooked as the thing the game is waiting for. It should gently and repeatedly fade down and back up after it has come to rest, while staying readable and keeping its colour. The slide itself should look as it does now, fully opaque.

In gameOverStep, gameOverSteps goes up by one per step, and once it reaches PressWaitSteps, which is 100, the text behind PressText gets its position from pressTextTween.advance(). Position is all this branch sets. A Tween steps its time only up to its duration, so after the slide advance() keeps returning the same end value, and each later step puts the prompt back where it already is. The counter goes on rising, but past 100 it changes nothing more about the prompt.

I want the fade to depend only on gameOverSteps and the tween's duration. That needs no new member in GameState, nothing extra to reset for a new game, and no draw from std::rand(), whose sequence the wave rolls and the screen shake share. A Clock would also work, but this animation is counted in steps, and a wall-clock fade would drift from it whenever steps are held up. A triangle wave in integers is enough: opacity drops from 255 by 160 over 40 steps and climbs back over the next 40. The lowest value, 95, should remain readable over the dark overlay.

The first advance() happens on the step where gameOverSteps becomes 100. With a slide of 60 steps, for example, the last moving step is 159, so gameOverSteps - PressWaitSteps - duration is -1 there and 0 on the step after. At gameOverSteps 120 the difference is -40, which is clamped to 0 and gives 255. At 160 it is 0 and still gives 255, so the fade starts without a jump. At 180 it gives 175, at 200 it gives 95, and at 240 the cycle is back at 255. Under the present lines the opacity stays at whatever the text already has at all of these steps.

Texts live in a shared registry, so a restart in the middle of a fade could leave the prompt dim. For that reason I write the opacity on every step from the start of the slide, not only once the prompt rests: the next game over then begins its slide at 255 whether or not the text was created anew. I read the fill colour back and replace only its alpha, so the red, green and blue values stay as they were chosen. This assumes that the prompt is created fully opaque, which is probably so but should be checked where the text is made.

The prompt's position still comes from one advance() per step, so GameOverFreezesTheWorldWhileItsAnimationPlays, which probably looks at positions, should be unaffected. A new test should pin down full opacity during the slide and on the first resting step, 95 forty steps later, 255 after eighty, and unchanged colour components throughout. It should also restart from a dimmed prompt and check that the next slide is opaque from its first step.

@@ -38,6 +38,19 @@
 
 constexpr int ShakeBaseSpan = 75;
 constexpr float ShakeScale = 10.f;
+
+// At rest, the press prompt fades down and back up once every so many steps.
+constexpr int PressPulseSteps = 80;
+constexpr int PressFullAlpha = 255;
+constexpr int PressAlphaDrop = 160;
+
+// The press prompt's opacity, `resting` steps into its rest: full at first, lowest half a pulse
+// later. A negative count means that it still slides in, fully opaque.
+sf::Uint8 pressAlpha(int resting) {
+    const int phase = std::max(resting, 0) % PressPulseSteps;
+    const int dip = std::min(phase, PressPulseSteps - phase);
+    return static_cast<sf::Uint8>(PressFullAlpha - PressAlphaDrop * dip / (PressPulseSteps / 2));
+}
 
 sf::Vector2f randomArenaPoint() {
     const int x = std::rand() % PlacementSpanX + PlacementMargin;
@@ -309,10 +322,18 @@
     getText(GameOverText).setPosition(TextCentreX, gameOverTextTween.advance());
     ++gameOverSteps;
     if (gameOverSteps >= PressWaitSteps) {
+        sf::Text& press = getText(PressText);
         // mull runs a same-named twin of this call's removal; leaving the call out fails
         // GameOverFreezesTheWorldWhileItsAnimationPlays.
         // mull-ignore-next: cxx_remove_void_call
-        getText(PressText).setPosition(TextCentreX, pressTextTween.advance());
+        press.setPosition(TextCentreX, pressTextTween.advance());
+        // Negative while the prompt slides in, 0 on the first step after the slide.
+        const int resting =
+            gameOverSteps - PressWaitSteps - static_cast<int>(pressTextTween.duration);
+        // Set during the slide too: a restart may have left the text dimmed in mid-pulse.
+        sf::Color colour = press.getFillColor();
+        colour.a = pressAlpha(resting);
+        press.setFillColor(colour);
     }
 }
 
